Several checks on the drawn axle strip and class picture say too little when they fail. Overlapping labels are reported only by index, text outside its label box only as a pixel count, a wrong number of ticks only as that number, and a misplaced shrunken picture as raw bytes. Whoever reads the failure has to rerun the test and dump coordinates to learn what moved. These failures should state in plain numbers where the boxes, stray pixels and ticks are. What passes and what fails must stay the same.

These checks compare pictures pixel by pixel, so the useful part of a failure is a position. The present lines compute the positions and then drop them. In the test with several label cases, the containment and ink checks stream only `i`, and the overlap check streams `i << " and " << j`. The stray-ink loop knows `x` and `y` for each offending pixel, but keeps only the sum in `stray`.

The picture check has a different flaw. It compares two `QRect` values directly with `EXPECT_EQ`. `QRect` has no standard stream operator, so GoogleTest falls back to printing the object's bytes. The expected side also depends on `Hv`, which is not a literal, so the source text in the failure does not give the expected top edge either.

For an overlap, suppose box 1 is `QRect(60, 2, 30, 9)` and box 2 is `QRect(85, 2, 30, 9)`. The widened box 1 intersects box 2, and the present message is `1 and 2`. With the new lines it is `1: 60,2 30x9 and 2: 85,2 30x9`. The reader sees at once that both labels are on the same row and share five columns, which points to horizontal placement and not to a wrong row.

For stray ink, take a strip 41 pixels high. `y0` is 21, so rows 17 to 24 are skipped as the band of the axle line and its ticks. If two dark pixels stand at (40, 3) and (41, 3) outside every box, the present check reports that `stray` is 2 where 0 is expected. The new check reports `2 pixels within 40,3 2x1` where an empty string is expected. The area separates a glyph that is clipped at its box edge from a whole label drawn elsewhere, and a count alone cannot do that.

I put the formatting into one small function, `BoxText`, that returns left, top, width and height. The obvious alternative is a `PrintTo` overload for `QRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside `QRect`, and another test source linked into the same program could define its own, which would break the one-definition rule. A local function avoids that risk, and it also serves the `EXPECT_TRUE` and `EXPECT_FALSE` checks, where no printer for the operands would be used.

The stray-ink scan is written out twice today, with the same band limits, the same white test and the same containment test. Adding the area to both copies would double the new code and let the two drift apart, so `StrayInk` holds the scan once and both tests call it. It counts a pixel exactly when the old loops did: the pixel is outside rows `y0 - 4` to `y0 + 3`, it is not white, and no box contains it. I use `any_of` with `continue` in place of adding the result of `none_of`, because the pixel now also has to extend the area.

`StrayInk` returns text and not a number, so the assertion itself carries the description. It returns an empty string exactly when the count is zero, so comparing with `""` is as strict as comparing the count with 0. The area starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one. It therefore does not stretch to the origin by mistake.

For the shrunken picture I compare the `BoxText` of both rectangles. Left, top, width and height determine a `QRect` completely, so two texts are equal only when the rectangles are, and the check loses nothing. Both sides then print in readable form, including the top edge computed from `Hv`. A picture drawn without any ink would show as `0,0 0x0`, which is also clear.

The six-axle test already prints `x` and `width` when a box leaves the strip, but not the row. I bring it to the same format as the other checks. Its height check keeps the bare index, because `EXPECT_GE` prints the actual height. The tick count gets the list of centres through `::testing::PrintToString`, since `ticks` is a `std::vector<int>`. With five ticks instead of six, the reader can then see which neighbours have merged or which end is missing.

No new test case is needed, because the expectations are the same and only their failure output grows. What has to hold is that both label tests still pass at each width they try, and that the picture is still expected at `QRect(0, Hv - 50, 192, 50)`. To confirm the messages, I would temporarily shift one box by a few pixels and read the output, then put it back. The extra text is built only on failure for the streamed parts, and the scan costs about what the two loops cost now.

@@ -76,6 +76,32 @@
             if (ink) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// A box as a failed check names it: "left,top widthxheight".
+std::string BoxText(const QRect& box) {
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// The ink of an axle strip outside its label boxes and outside the rows of
+// the axle line and its ticks: how many pixels and the box around them;
+// empty when there is none.
+std::string StrayInk(const QImage& strip, const std::vector<QRect>& boxes) {
+    const int y0 = strip.height() / 2 + 1;
+    int stray = 0;
+    QRect area;
+    for (int y = 0; y < strip.height(); ++y) {
+        if (y >= y0 - 4 && y <= y0 + 3) continue;  // a 2-pixel pen
+        for (int x = 0; x < strip.width(); ++x) {
+            if ((strip.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); })) continue;
+            ++stray;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (stray == 0) return std::string();
+    return std::to_string(stray) + " pixels within " + BoxText(area);
 }
 
 bool Reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; }
@@ -306,7 +332,7 @@
     info.setVehicle(VehicleOf(30, {100, 200}, {4.0f}));
 
     // Scale 0.5: the picture is 192 x 50 on the bottom edge.
-    EXPECT_EQ(Ink(Shown(), Shown().rect()), QRect(0, Hv - 50, 192, 50));
+    EXPECT_EQ(BoxText(Ink(Shown(), Shown().rect())), BoxText(QRect(0, Hv - 50, 192, 50)));
     // Ticks at 50 and 150 around the strip's middle; the base line between them.
     const int y0 = Hi / 2 + 1;
     for (const int x : {50, 150}) EXPECT_FALSE(Ink(Strip(), QRect(x - 1, y0 - 3, 3, 5)).isEmpty()) << x;
@@ -383,22 +409,14 @@
             const std::vector<QRect>& boxes = info.labelBoxes;
             ASSERT_EQ(boxes.size(), c.loads.size() + c.spacings.size());
             for (std::size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_TRUE(strip.rect().contains(boxes[i])) << i;
-                EXPECT_FALSE(Ink(strip, boxes[i]).isEmpty()) << i;
+                EXPECT_TRUE(strip.rect().contains(boxes[i])) << i << ": " << BoxText(boxes[i]);
+                EXPECT_FALSE(Ink(strip, boxes[i]).isEmpty()) << i << ": " << BoxText(boxes[i]);
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(boxes[i].adjusted(-1, 0, 1, 0).intersects(boxes[j])) << i << " and " << j;
+                    EXPECT_FALSE(boxes[i].adjusted(-1, 0, 1, 0).intersects(boxes[j]))
+                        << i << ": " << BoxText(boxes[i]) << " and " << j << ": " << BoxText(boxes[j]);
             }
             // No text drawn where no box says: outside them only the axle line and its ticks.
-            const int y0 = strip.height() / 2 + 1;
-            int stray = 0;
-            for (int y = 0; y < strip.height(); ++y) {
-                if (y >= y0 - 4 && y <= y0 + 3) continue;  // a 2-pixel pen
-                for (int x = 0; x < strip.width(); ++x) {
-                    if ((strip.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-                    stray += std::none_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); });
-                }
-            }
-            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(StrayInk(strip, boxes), "");
         }
     }
     ui_test::Grab(info);
@@ -467,15 +485,16 @@
         const std::vector<QRect>& boxes = info.labelBoxes;
         ASSERT_EQ(boxes.size(), 6u + 5u);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_TRUE(strip.rect().contains(boxes[i])) << i << ": " << boxes[i].x() << "+" << boxes[i].width();
-            EXPECT_FALSE(Ink(strip, boxes[i]).isEmpty()) << i;
+            EXPECT_TRUE(strip.rect().contains(boxes[i])) << i << ": " << BoxText(boxes[i]);
+            EXPECT_FALSE(Ink(strip, boxes[i]).isEmpty()) << i << ": " << BoxText(boxes[i]);
             // Readable: not shrunk below 6 points.
             EXPECT_GE(boxes[i].height(), 8) << i;
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].adjusted(-1, 0, 1, 0).intersects(boxes[j])) << i << " and " << j;
+                EXPECT_FALSE(boxes[i].adjusted(-1, 0, 1, 0).intersects(boxes[j]))
+                    << i << ": " << BoxText(boxes[i]) << " and " << j << ": " << BoxText(boxes[j]);
         }
         const std::vector<int> ticks = TickCentres(strip);
-        ASSERT_EQ(ticks.size(), 6u);
+        ASSERT_EQ(ticks.size(), 6u) << "ticks at " << ::testing::PrintToString(ticks);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_LE(boxes[i].left(), ticks[i]) << "load " << i;
             EXPECT_GE(boxes[i].right(), ticks[i]) << "load " << i;
@@ -484,15 +503,7 @@
             }
         }
         // No text drawn where no box says: outside them only the axle line and its ticks.
-        const int y0 = strip.height() / 2 + 1;
-        int stray = 0;
-        for (int y = 0; y < strip.height(); ++y) {
-            if (y >= y0 - 4 && y <= y0 + 3) continue;
-            for (int x = 0; x < strip.width(); ++x)
-                if ((strip.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    stray += std::none_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); });
-        }
-        EXPECT_EQ(stray, 0);
+        EXPECT_EQ(StrayInk(strip, boxes), "");
         // What the user sees, kept for a look when TVX_UI_SCREENSHOTS is set.
         ui_test::Grab(info);
     }
